Calling Machine::run on a machine that is already running, from inside its own program, destroys the entry function that is still executing and mixes the two results. On WebAssembly, let a program start another on the same machine, the way a DOS program starts a child. Ending the child should end only the child's run. Each run should report its own result, and the parent should resume with its own interrupt flag and key-wait state. Single runs keep their results. The entry copy may be released once its run returns, and a stop outside any run should abort.

Machine::run keeps the state of a run in a heap-allocated Context that context_ points to. It begins with delete context_, then allocates a new one and copies entry into it. That is fine for runs that follow one another, because the old Context is finished by then. It is wrong when the call comes from inside the machine's own program, because the deleted Context holds the std::function that is executing at that moment. Any captured state in that closure is gone when the child ends and the parent carries on, so the behaviour is undefined.

The rest of run already leans towards nesting. It saves active_machine in previous and puts it back after call_program, so a run of a second machine inside the first returns to the right active machine. Only the per-machine half is missing: context_ is replaced and never restored. The declared rule that only one machine runs at a time still holds for a child on the same machine, so supporting this does not contradict it.

Results get mixed too. Suppose a parent starts a child that exits with code 3, and then the parent's entry simply returns. Even if the destroyed closure happens to survive, the parent's stop writes into the child's Context. It sets outcome and fault but not exit_code, so the parent reports Outcome::returned with an exit_code of 3, assuming exit stores its code in that same result. With a Context for each run, the child reports exited with 3, and the parent reports returned with the default exit_code of -1.

I make Context a local variable of run and link it to the one before it through an outer pointer. The frame of run encloses call_program, which returns there on a stop, so the Context outlives everything the stop abandons. Keeping the heap allocation and chaining it would also work, but then run would have to free each Context itself. With a local there is nothing to free, and the delete in the destructor goes away. The copy of entry now dies when run returns instead of lingering until the next run or the machine's destruction, which matters only to a caller whose captures have visible destructors.

A stop also abandons calls half-way, and two members of the machine describe exactly such a half-way point: interrupts_enabled_ and waiting_for_key_. If a child calls disable_interrupts and then exits, the parent would resume with the flag false, although it had it true when it started the child. If a child is stopped while it waits for a key, listening_for_keys could go on saying yes. I therefore record both on entry and restore them when there is an outer run, so in the first example the parent gets true back.

I do not restore them after an outermost run. A front end may look at the machine once the run is over, and today it sees whatever the program left there. Screen contents, hooks and the virtual clock stay as the child leaves them, since they belong to the PC and not to one program. A child that hits the time limit has used up the parent's time as well, so the parent will probably be stopped at its own next halt.

One consequence needs care. context_ is now null after an outermost run, where it used to point at the finished Context. A stop raised outside any run would write through a null pointer, which WebAssembly does not reliably trap. I make stop call std::abort in that case. Nothing could catch the thrown value properly there anyway, so no valid use is lost.

Nesting also relies on the page catching a stop in the innermost call_program and keeping the saved stack pointer per call. The existing handling of previous already assumes this, but it still has to be checked. A test should run a parent that starts a child exiting with 3, then use a captured value and return, and compare both results. A second should let the child disable interrupts before it exits and check that the parent can still halt.

@@ -9,6 +9,11 @@
 // and plays the recording. Emscripten's fibers could pause it, but they
 // rewrite every function that may be on the stack at a halt, which makes
 // the module about half as big again and each halt slower.
+//
+// A program may start another on the same machine, as a DOS program starts
+// a child: it calls Machine::run on the machine that is running it. A stop
+// then ends the innermost run, and the program around it goes on from its
+// call, with the clock, the screen and the devices as the child left them.
 #include <cstdlib>
 
 #include "vpc/machine.h"
@@ -32,14 +37,21 @@
 __attribute__((export_name("vpc_run_program"))) void vpc_run_program() { run_program(); }
 }
 
+// One run. It lives in the frame of Machine::run, outside the program's
+// calls, so a stop does not leave it behind.
 struct Machine::Context {
     std::function<void()> entry;
     RunResult result;
+    // The run that this one was started from; null for the outermost.
+    Context* outer = nullptr;
+    // The machine's state at the start that belongs to the outer program's
+    // place in its code, not to the PC.
+    bool interrupts_enabled = true;
+    bool waiting_for_key = false;
 };
 
 Machine::~Machine() {
     if (active_machine == this) active_machine = nullptr;
-    delete context_;
 }
 
 Machine& Machine::active() {
@@ -48,9 +60,12 @@
 }
 
 RunResult Machine::run(const std::function<void()>& entry) {
-    delete context_;
-    context_ = new Context;
-    context_->entry = entry;
+    Context context;
+    context.entry = entry;
+    context.outer = context_;
+    context.interrupts_enabled = interrupts_enabled_;
+    context.waiting_for_key = waiting_for_key_;
+    context_ = &context;
     run_program = [] {
         Machine& machine = *active_machine;
         machine.context_->entry();
@@ -60,10 +75,19 @@
     active_machine = this;
     call_program();
     active_machine = previous;
-    return context_->result;
+    context_ = context.outer;
+    if (context.outer != nullptr) {
+        // The child may have stopped with interrupts off or in a wait for a
+        // key; the outer program goes on as it was when it made the call.
+        interrupts_enabled_ = context.interrupts_enabled;
+        waiting_for_key_ = context.waiting_for_key;
+    }
+    return context.result;
 }
 
+// Ends the innermost run of this machine.
 void Machine::stop(Outcome outcome, const std::string& fault) {
+    if (context_ == nullptr) std::abort();  // stopped outside Machine::run
     context_->result.outcome = outcome;
     context_->result.fault = fault;
     leave_program();
